The backup dialog tests follow only flows that run to the end: a backup that is made and a restore that ends the program. They do not check what happens when the user backs out. Please cover three such cases: the create page closed without OK, a restore declined at the overwrite warning, and a restore page that has no archives to offer. In these cases the program must keep running with its agenda open, and neither a backup nor a restore may happen. Also check that a backup into a typed folder leaves the standard folder empty, and that OK is available once an archive is listed.

The present tests drive the dialog along its two successful paths. One types a folder, makes a backup and finds an archive there. The other makes a backup, adds a sheet, restores and expects `core::BackupOutcome::EndProgram`. The header comment says so itself when it speaks of two flows. In neither does a user open the dialog and then decide against it.

That gap matters because a backup dialog is dangerous mainly when it acts without consent. A restore overwrites the agenda, and the comment on the queued answer quotes the warning that the data are overwritten irretrievably. If a No at that warning were treated like a Yes, the restore test would still pass, since it only ever queues a Yes.

Backing out also has to leave a working program. The backup session closes the connections around the dialog and opens them again unless data were restored. The restore test pins the disconnected ending, and the typed-folder test pins the reconnection after a finished backup. The reconnection after a dialog that did nothing is untested, although a user who opens the dialog by mistake depends on exactly that.

I add three cases, one for each way of stopping. The first opens the create page and closes the window with `dialog->close()`. `BackupDialog` is a `QDialog`, so closing it rejects it and ends the modal loop. I prefer that to clicking a cancel button, because these tests name no such button and I would have to guess its object name. The case expects `Stay`, no archive in the standard folder, no success message, an open agenda and an unchanged sheet count.

The second case is the most valuable one. It makes a backup, adds a sheet, queues `ui.answer(false)` and walks through both dialogs to the warning. The logic describes a declined restore as going back to the list with nothing changed. So once the click on the outer OK returns, I expect the backup dialog to be still visible, with its one archive still listed. The handler then closes it, and `open` must return `Stay`.

Take an agenda that holds 4 sheets when the test starts. After the backup and `addSheet`, it holds 5. The existing restore test answers Yes and expects 4 again, because the archive was taken before the insert. The new case answers No and expects 5. The added sheet therefore tells the two answers apart, and a count of 4 after a No would expose an unwanted restore. Without the added sheet both outcomes would give 4 and the check would prove nothing.

The third case opens the restore page before any backup exists. The logic enables OK on the create page always, and on the restore page only when its list has rows. With 0 archives the grid must have 0 items and OK must be disabled. The opposite side belongs in the existing restore test, where the grid has exactly 1 item, so I check there that OK is enabled. A button that was always disabled or always enabled would fail one of the two.

The empty-page case relies on the standard folder being empty when a test starts. The existing restore test already depends on this: it makes one backup and asserts that the grid holds exactly one item. I therefore add no cleaning step to the fixture.

The typed-folder test can be sharper as well. One archive in `own` shows that the backup reached the typed folder, but it would not notice a second copy written into the standard one. I add a check that the standard folder holds no `.zbf` file. Both this check and the closed create page have to list archives, so `archivesIn` takes over the `entryList` call and the file pattern is stated once.

Two more steps repeat often enough to deserve a name. Pressing OK by finding `btnOK` already appears four times in the restore test, and the declined case needs it twice more, so it becomes `pressOk`. Its signature matches what `onNextModal` takes, so it can also serve directly as a handler. The backup with the default choices becomes `backUpIntoStandardFolder` in the fixture, because both restore cases that need an archive begin with it.

Moving an assertion into a helper has a catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed backup would no longer stop the restore test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The checks in the restore test keep their order and their strictness.

The handlers need care for a similar reason, since they run inside the modal loop. A fatal assertion that leaves a handler early would leave the dialog open, and `open` would not return. In the new handlers I use only `EXPECT` checks, and in all three cases the handler for the backup dialog ends by closing it. A wrong count or a wrong button state is then reported as a failure instead of blocking the run.

I stay away from exact message lists in the new cases. For the closed create page I only require that no information message contains the start of the success text, and for the declined restore that `backup::restoredMessage()` does not appear. `ScriptedInteraction` already fails a test when a question comes unscripted or an answer is left over, so the declined case also proves that the warning is really asked, and asked once. I leave the remembered folder choices out of the closed create page, because the contract for an abandoned dialog is less clear there.

Two comments have to follow the code. The header should name the flows that stop short beside the two that finish, and the comment on `addSheet` should say that the extra sheet can also show a declined restore keeping the data. The production code is not touched, since everything I expect follows from what the dialog logic and the session already promise.

@@ -1,6 +1,8 @@
 /*
- * Drives the backup dialog through scripted modal handlers to check two flows: a backup into a
- * folder the user types, and a restore that ends the program. Because BackupDialog::open blocks in
+ * Drives the backup dialog through scripted modal handlers. Two flows run to the end: a backup
+ * into a folder the user types, and a restore that ends the program. Three stop short and must
+ * change nothing: a create page closed without OK, a restore declined at the overwrite warning,
+ * and a restore page without archives. Because BackupDialog::open blocks in
  * a modal loop, each test registers a handler with onNextModal before calling it. That handler
  * inspects and clicks the widgets, and nested handlers cover dialogs opened from inside it.
  * ScriptedInteraction records every message shown and hands out queued answers, so answer must be
@@ -36,6 +38,16 @@
 using testsupport::ScriptedInteraction;
 
 namespace {
+
+// Presses OK in the backup dialog or in the restore choice.
+void pressOk(QWidget* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+}
+
+// The names of the backup archives in a folder.
+QStringList archivesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.zbf")}, QDir::Files);
+}
 
 class BackupDialogsTest : public ::testing::Test {
 protected:
@@ -60,7 +72,15 @@
             .value_or(-1)
             .toInt();
     }
-    // Adds one sheet after a backup, so that a restore can be seen to undo it.
+    // Makes a backup with the choices a fresh dialog opens with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed backup ends the test.
+    void backUpIntoStandardFolder() {
+        testsupport::onNextModal(pressOk);
+        ASSERT_EQ(ui::BackupDialog::open(test.context, core::BackupPage::Create, nullptr),
+                  core::BackupOutcome::Stay);
+    }
+    // Adds one sheet after a backup, so that a restore can be seen to undo it and a declined
+    // restore to keep it.
     void addSheet() {
         ASSERT_TRUE(core::programState().db->agenda.execute(
             QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('nový', 50)")));
@@ -100,8 +120,10 @@
               core::BackupOutcome::Stay);
     // Exactly one .zbf file in the own folder proves the backup went to the typed folder; on
     // failure every recorded message is printed.
-    const QStringList made = QDir(own).entryList({QStringLiteral("*.zbf")}, QDir::Files);
+    const QStringList made = archivesIn(own);
     ASSERT_EQ(made.size(), 1) << ui.allTexts().join('\n').toStdString();
+    // No second copy went to the standard folder.
+    EXPECT_TRUE(archivesIn(backup::standardBackupFolder()).isEmpty());
     EXPECT_TRUE(ui.texts(ScriptedInteraction::Kind::Information)
                     .value(0)
                     .startsWith(QStringLiteral("Vytvoření záložní kopie proběhlo úspěšně.")));
@@ -114,14 +136,27 @@
     EXPECT_EQ(QDir::fromNativeSeparators(remembered.ownFolder), own);
 }
 
+TEST_F(BackupDialogsTest, ACreatePageClosedWithoutOkMakesNoBackup) {
+    const int before = sheets();
+    testsupport::onNextModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmZalohovani"));
+        EXPECT_TRUE(child<QPushButton>(dialog, "btnOK")->isEnabled());
+        dialog->close();
+    });
+    EXPECT_EQ(ui::BackupDialog::open(test.context, core::BackupPage::Create, nullptr),
+              core::BackupOutcome::Stay);
+    EXPECT_TRUE(archivesIn(backup::standardBackupFolder()).isEmpty());
+    EXPECT_FALSE(ui.sawContaining(ScriptedInteraction::Kind::Information,
+                                  QStringLiteral("Vytvoření záložní kopie")));
+    // The program goes on with its agenda connected again.
+    ASSERT_TRUE(core::programState().db->agenda.isOpen());
+    EXPECT_EQ(sheets(), before);
+}
+
 TEST_F(BackupDialogsTest, ARestoreAsksWhatToRestoreAndEndsTheProgram) {
     const int before = sheets();
     // A backup without the shared data in the standard folder.
-    testsupport::onNextModal([](QWidget* dialog) {
-        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    });
-    ASSERT_EQ(ui::BackupDialog::open(test.context, core::BackupPage::Create, nullptr),
-              core::BackupOutcome::Stay);
+    ASSERT_NO_FATAL_FAILURE(backUpIntoStandardFolder());
     addSheet();
     ASSERT_EQ(sheets(), before + 1);
     // Drops the backup's messages, so the check after the restore sees only the restore's.
@@ -135,6 +170,7 @@
         ASSERT_EQ(grid->topLevelItemCount(), 1);
         EXPECT_EQ(grid->topLevelItem(0)->text(1), QStringLiteral("Stavebniny Novák"));
         EXPECT_TRUE(child<QPushButton>(dialog, "btnSmazat")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(dialog, "btnOK")->isEnabled());
         // This handler is registered before OK is clicked, because OK opens the restore choice
         // modally and would block without it.
         testsupport::onNextModal([](QWidget* restore) {
@@ -145,12 +181,12 @@
             // With the firm box unticked nothing is chosen, so OK only shows the message that data
             // must be chosen, and the dialog stays open.
             firm->setChecked(false);
-            QTest::mouseClick(child<QPushButton>(restore, "btnOK"), Qt::LeftButton);
+            pressOk(restore);
             EXPECT_TRUE(restore->isVisible()) << "nothing chosen: the dialog stays";
             firm->setChecked(true);
-            QTest::mouseClick(child<QPushButton>(restore, "btnOK"), Qt::LeftButton);
+            pressOk(restore);
         });
-        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        pressOk(dialog);
     });
     EXPECT_EQ(ui::BackupDialog::open(test.context, core::BackupPage::Restore, nullptr),
               core::BackupOutcome::EndProgram);
@@ -167,4 +203,45 @@
     EXPECT_EQ(sheets(), before);
 }
 
+TEST_F(BackupDialogsTest, ARestoreDeclinedAtTheWarningKeepsTheDataAndTheProgram) {
+    const int before = sheets();
+    ASSERT_NO_FATAL_FAILURE(backUpIntoStandardFolder());
+    addSheet();
+    ASSERT_EQ(sheets(), before + 1);
+    ui.clear();
+
+    // The queued no answers the overwrite warning.
+    ui.answer(false);
+    testsupport::onNextModal([](QWidget* dialog) {
+        testsupport::onNextModal([](QWidget* restore) {
+            EXPECT_EQ(restore->objectName(), QStringLiteral("frmZalObnov"));
+            child<QCheckBox>(restore, "chkFirma")->setChecked(true);
+            pressOk(restore);
+        });
+        pressOk(dialog);
+        // The restore choice has closed, and the list is there again with its archive.
+        EXPECT_TRUE(dialog->isVisible()) << "declined: back to the list";
+        EXPECT_EQ(child<QTreeWidget>(dialog, "grZalohy")->topLevelItemCount(), 1);
+        dialog->close();
+    });
+    EXPECT_EQ(ui::BackupDialog::open(test.context, core::BackupPage::Restore, nullptr),
+              core::BackupOutcome::Stay);
+    EXPECT_FALSE(ui.saw(ScriptedInteraction::Kind::Information, backup::restoredMessage()));
+    ASSERT_TRUE(core::programState().db->agenda.isOpen());
+    // The sheet added after the backup is still there, so nothing was overwritten.
+    EXPECT_EQ(sheets(), before + 1);
+}
+
+TEST_F(BackupDialogsTest, ARestorePageWithoutArchivesCannotBeConfirmed) {
+    // No backup has been made, so the standard folder has nothing to list.
+    testsupport::onNextModal([](QWidget* dialog) {
+        EXPECT_EQ(child<QTreeWidget>(dialog, "grZalohy")->topLevelItemCount(), 0);
+        EXPECT_FALSE(child<QPushButton>(dialog, "btnOK")->isEnabled());
+        dialog->close();
+    });
+    EXPECT_EQ(ui::BackupDialog::open(test.context, core::BackupPage::Restore, nullptr),
+              core::BackupOutcome::Stay);
+    EXPECT_TRUE(core::programState().db->agenda.isOpen());
+}
+
 } // namespace
